The load fuzz target can miss two faults in how the module treats a bitmap block. If a load or a save leaves the block locked, the final "nothing held" check passes anyway, because the block has already been freed and its locks are no longer counted. If a save alters the caller's block, the round trip still passes, because the reloaded file is compared with the altered block. The target should stop on a block left locked by a successful load or by a round-trip save, and on a block whose bytes the save changed. Existing checks must stay in force.

The interface is clear about ownership: a block returned by `_TQPcxFileLoad` belongs to the caller, and a block given to `_TQPcxFileSave` is only locked, read and unlocked. This target makes both calls, so it is the natural place to hold the module to that. In two respects it currently cannot, because its checks look at the block too late.

The first is the lock count. The last check of each run is `NothingHeldSince(before)`, which compares `memory.locks` among other counters. By then `GlobalFree(block)` has run, and the counter is declared as the outstanding locks over all live blocks. A freed block is no longer live, so any lock left on it probably leaves the count along with the block. The check therefore works for blocks the module keeps to itself, but not for the block it hands back.

For example, take a lock count of 0 before the round trip and a save that forgets its unlock. The count is 1 after the save. The round trip then locks the block for its comparison, giving 2 on that block, and unlocks it once, giving 1 again. Freeing the block brings the total back to 0, and the final check passes. With the count taken straight after the save, 1 is compared with 0 and the run stops there.

The second is the round trip's comparison. `CheckRoundTrip` saves the block, loads the file into `again`, and only then locks both and runs `memcmp`. Its left side is the block as the save left it, not as the load produced it. Suppose a pixel byte is 7 and a faulty save sets it to 0 in place before coding the row. The file then holds 0, `again` holds 0, the block holds 0, and `memcmp` returns 0. With the bytes copied before the save, 7 is compared with 0 and the check fails.

For the bytes, I take a copy before the save and make it the reference for both later comparisons. The block itself must equal the copy after the save, which tests that the save only reads. The reloaded block must equal the same copy, which tests the file. Comparing the block before the second load also separates the two faults: a modified block is reported as such, not as a bad reload. The explicit size comparison stays, now against the size of the copy.

For the locks, I count while the block is still alive. After the save nothing new should be held, so `NothingHeldSince` fits as it is, given a snapshot taken just before the save. After a load exactly one more block should be live, with no additional lock, open data file or dialog. That function cannot express this, so I need a small companion, `OneBlockHeldSince`, that allows for the returned block. I leave `liveBytes` out of it, since the block's own bytes legitimately raise that counter and the final check still compares it once everything is freed.

Another option is to check in the harness that unlocking brings a block's lock count to zero through the return value of `GlobalUnlock`. I prefer the counters, because they are what the target already uses for everything it holds. Moving the final check before `GlobalFree` would not work either: the block would count as held, and a failure to free it would go unnoticed. The final check stays where it is.

The load check goes directly after `FUZZ_CHECK(e.accepted)`, outside the size condition, so it also covers bitmaps above `kCheckedBlockBytes`, which are loaded and released without a byte comparison. I repeat it just before `GlobalFree(block)`, because the harness takes locks of its own in between and a missing unlock there would be hidden in the same way. The second load inside the round trip gets the check too, as `again` is also freed by the harness. A refused file returns no block, so nothing is freed and the final check already sees what is left.

The copying helper locks the block, checks the address, copies and unlocks, so it leaves the lock count as it found it. It also adds a null check that the two `GlobalLock` calls in the round trip lack today. The cost is three copies per round trip, each at most 1 MiB because the round trip sits inside the `kCheckedBlockBytes` condition. That seems acceptable beside decoding the rows with the plain loops.

I expect these checks to hold for the module as it stands, since they restate what its interface promises for saving and what the target already asks of loading. The one assumption to confirm by running the target is that a load returns its block unlocked, which the interface implies without saying it outright. To prove the new checks can fire, one could temporarily skip an unlock or alter a byte in the save and confirm that the run stops at the matching line. The opening comment should also say what is now required of the block.

@@ -4,7 +4,8 @@
 // the outcome is checked against what the file format alone says of it: which files are
 // refused, and for the others every byte of the bitmap block, the rows decoded by the plain
 // reference loops. A loaded bitmap is then saved and loaded again, and must come back the
-// same. Nothing may be held afterwards.
+// same; the save must leave the block it is given as it was. A block is never left locked, and
+// nothing may be held afterwards.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,27 @@
     }
     e.accepted = true;
     return e;
+}
+
+// One block more than before is held, the one a load returned, and nothing else: no lock, no
+// open data file, no dialog. Asked while that block lives, because the locks of a freed block
+// are no longer counted.
+bool OneBlockHeldSince(const Held& before) {
+    const Held now = TakeHeld();
+    return now.memory.liveBlocks == before.memory.liveBlocks + 1 &&
+           now.memory.locks == before.memory.locks &&
+           now.host.openDataFiles == before.host.openDataFiles &&
+           now.host.dialogOpens == before.host.dialogOpens;
+}
+
+// A copy of the block's bytes; the block is left unlocked again.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+    const size_t size = GlobalSize(block);
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    FUZZ_CHECK(bytes != nullptr);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    GlobalUnlock(block);
+    return copy;
 }
 
 void CheckDescription(const uint8_t* data, size_t size, int32_t described, const ImageKind& kind) {
@@ -149,18 +171,22 @@
     GlobalUnlock(block);
 }
 
-// Saves the block and loads the file again: the same block, byte for byte.
+// Saves the block and loads the file again: the same block, byte for byte. Both are compared
+// with the bytes from before the save, so that a save that changes its block is seen too.
 void CheckRoundTrip(const MemFile& output, HGLOBAL block) {
+    const std::vector<uint8_t> loaded = BlockBytes(block);
+    const Held beforeSave = TakeHeld();
     FUZZ_CHECK(_TQPcxFileSave(output.Ref(), block, SilentTarget(), 0, 0, 0) == 1);
     FUZZ_CHECK(GetErrorStatus() == STATUS_OK);
+    // The save only locks, reads and unlocks the block.
+    FUZZ_CHECK(NothingHeldSince(beforeSave));
+    FUZZ_CHECK(BlockBytes(block) == loaded);
+
     HGLOBAL again = _TQPcxFileLoad(output.Ref(), SilentTarget(), 0, 0, 0);
     FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(GlobalSize(again) == GlobalSize(block));
-    const void* first = GlobalLock(block);
-    const void* second = GlobalLock(again);
-    FUZZ_CHECK(std::memcmp(first, second, GlobalSize(block)) == 0);
-    GlobalUnlock(again);
-    GlobalUnlock(block);
+    FUZZ_CHECK(OneBlockHeldSince(beforeSave));
+    FUZZ_CHECK(GlobalSize(again) == loaded.size());
+    FUZZ_CHECK(BlockBytes(again) == loaded);
     GlobalFree(again);
     output.Fill(nullptr, 0);
 }
@@ -189,11 +215,14 @@
                    afterLoad.memory.failedAllocations > beforeLoad.memory.failedAllocations);
     } else {
         FUZZ_CHECK(e.accepted);
+        FUZZ_CHECK(OneBlockHeldSince(beforeLoad));
         FUZZ_CHECK(afterLoad.host.progressCalls - beforeLoad.host.progressCalls == e.height);
         if (e.blockBytes <= kCheckedBlockBytes) {
             CheckBlock(data, size, e, block);
             if (e.height <= kSavedRows) CheckRoundTrip(output, block);
         }
+        // Once more before the block goes: the checks above lock it too.
+        FUZZ_CHECK(OneBlockHeldSince(beforeLoad));
         GlobalFree(block);
     }
     FUZZ_CHECK(NothingHeldSince(before));
